The resource lookup repeats itself. The resource directory and the resource's data entry are the same kind of range, an address with a size, yet each is translated to a file position and then checked against the file's length by its own code in find_named_resource. The descent from type to name to language also spells out the same "present and a subdirectory" test at each step. Please simplify this so that each rule is stated once and the walk reads as its three levels. Every input must give the same result as today, and the public interface must not change.

find_named_resource does two jobs at once today. It walks a tree of types, names and languages, and before and after that walk it also does range arithmetic. The walk is the part a reader comes for, and it is hard to follow because each step is surrounded by checks that belong to something else. None of those checks is wrong. The trouble is that the same few rules are written out several times in slightly different forms.

The clearest repetition is the translation from an address to a place in the file. file_offset takes an rva and a length and gives back only an offset, provided the range lies in one section's raw data. It knows nothing about the file's real length, so both callers must add that check themselves. One compares *tree_at + image->resource_size with file.size(), and the other compares *offset + data->second with file.size(). Anyone adding a third lookup would have to remember the second half of the rule.

The same containment question also appears in two more places, with subtraction instead of addition. file_offset asks whether into is at most section.raw_size and length is at most section.raw_size minus into. ResourceTree::inside asks exactly that about offset, length and size_. So there are four tests of whether a range lies inside something of a given size, in two spellings, and a reader has to convince themselves that the spellings agree.

They do agree. For unsigned values, offset <= size together with length <= size - offset holds exactly when offset + length <= size, as long as the sum does not wrap. In the two comparisons with file.size(), the offset is a 32-bit raw_offset plus a 32-bit distance, and the length is 32 bits as well, so the 64-bit sum cannot wrap. I can therefore use the subtracting form everywhere, as a small function called fits, without changing any answer.

The next cause is how the ranges are carried. Image keeps resource_rva and resource_size as separate fields, while data_entry returns a std::pair of two uint32_t values that the caller reads as first and second. Both are an address and a size. I want one struct, AddressRange, with members rva and size, used for the Image field and for the result of data_entry. The final lookup then no longer depends on remembering which half of the pair is which.

With that type in place, file_offset can become locate, which takes the file, the image and an AddressRange and returns a FileRange. FileRange is already what the public function returns, so the last step of the search becomes a plain return of locate for the data entry. The tree's own position comes from the same call with image->resources, and its offset and size go to the ResourceTree constructor as before.

One detail in locate needs care. Today the first section that holds the range decides the offset, and if that offset runs past the end of the file, the whole search returns nullopt. It does not try a later section. If locate simply moved on to the next section when the file-length test failed, an image with overlapping sections could start to give a result where it gives none now. So once a section holds the range, a failed length test must return nullopt straight away.

As an example, take the section already used in the comment: address 0x1000, raw size 0x200, file offset 0x400, in a file of 0x600 bytes. A data entry with rva 0x1010 and size 16 gives into = 0x10 today, so file_offset returns 0x410. The sum 0x420 is not greater than 0x600, and the result is offset 0x410 with size 16. Under the new code, fits(0x10, 16, 0x200) holds and fits(0x410, 16, 0x600) holds, so locate returns the same FileRange.

Now let the same file be only 0x418 bytes long. Today file_offset still returns 0x410, and the check after it sees 0x420 > 0x418 and returns nullopt. In the new code the section test passes again, but the second call to fits compares 16 with the 8 bytes left after 0x410 and fails, so locate returns nullopt. An empty range exactly at the end also keeps its meaning: rva 0x1200 with size 0 in the full 0x600-byte file is accepted at offset 0x600 both ways.

The other repetition is in the descent. For the type, the code tests that the pointer is set and that subdirectory(*type) has a value, and then calls subdirectory(*type) a second time to get the offset it passes to tree.entries. For the name it does precisely the same again. I want that step to be one function, entries_below, which takes the tree and an entry pointer and gives the entries of the directory below. It returns nullopt when the pointer is null or the entry is a leaf.

Accepting a null pointer there is deliberate. preferred_name already returns nullptr for an empty directory, and the search for the type naturally has the same kind of answer when no name matches. I would move that search loop into named_type, so that both selections have the same shape and can be handed directly to entries_below. The loop keeps its order and stops at the first match, so a second type of the same name is still ignored even when the first one is a leaf.

I considered a single loop over the three levels with a selection callback for each one. It would shorten the function a little further, but the levels are not alike: the type is chosen by string, the name by id 1 with a fallback, and the language is simply the first entry and must be a leaf. Forcing those into one loop would hide the differences the reader needs to see. Three short statements in sequence say it better. The language test therefore stays as it is, along with its comment.

Lifetimes deserve a look, because named_type and preferred_name return pointers into the vectors they are given. Those vectors are types and names, which are locals of find_named_resource and outlive the call that uses the pointer, so nothing dangles. ResourceTree still receives the same start and size, and inside only delegates to fits, so the limit on what the tree may read remains its declared size.

Nothing outside needs to follow. The type library code asks for "TYPELIB" and a unit test asks for "typelib", both through find_named_resource, whose signature and results stay the same. Existing tests should pass untouched. If I pin anything further, it is the cases where the merged rules meet: a data range ending exactly at the end of the file, one ending a byte beyond it, a matching type that is a leaf, and an empty name directory. The first must give a range and the other three must give nullopt, just as they do now.

@@ -23,11 +23,17 @@
     uint32_t raw_offset;
 };
 
+// A range given by address, the form in which both the data directory and a resource's data entry
+// say where something lies.
+struct AddressRange {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
 // The parts of the headers the resource walk needs.
 struct Image {
     std::vector<Section> sections;
-    uint32_t resource_rva = 0;
-    uint32_t resource_size = 0;
+    AddressRange resources;
 };
 
 struct DirectoryEntry {
@@ -64,8 +70,7 @@
     auto rva = file.u32(optional + resource_entry_at);
     auto size = file.u32(optional + resource_entry_at + 4);
     if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
-    image.resource_rva = *rva;
-    image.resource_size = *size;
+    image.resources = AddressRange{*rva, *size};
     // The section table follows the optional header at its declared size, 40 bytes per section.
     // Read as one bounded slice, its fields below can be taken from le32 without further checks.
     auto table = file.bytes(optional + *optional_size, uint64_t{*section_count} * 40);
@@ -77,16 +82,26 @@
     return image;
 }
 
-// The file offset of a range given by address; nullopt unless it lies wholly in one section's
-// data on disk.
-std::optional<uint64_t> file_offset(const Image& image, uint32_t rva, uint64_t length) {
+// Whether a range lies wholly inside something of the given size; written so that no sum can wrap.
+constexpr bool fits(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Where a range given by address lies in the file; nullopt unless it lies wholly in one section's
+// data on disk and ends within the file.
+std::optional<FileRange> locate(const ByteSource& file, const Image& image, const AddressRange& range) {
     for (const Section& section : image.sections) {
         // The whole range must lie in one section's raw data, and the first section that holds it
         // wins. For example, a section at 0x1000 with raw size 0x200 at file offset 0x400 maps rva
         // 0x1010, 16 bytes, to 0x410.
-        if (rva < section.virtual_address) continue;
-        uint64_t into = rva - section.virtual_address;
-        if (into <= section.raw_size && length <= section.raw_size - into) return uint64_t{section.raw_offset} + into;
+        if (range.rva < section.virtual_address) continue;
+        uint64_t into = range.rva - section.virtual_address;
+        if (!fits(into, range.size, section.raw_size)) continue;
+        // The raw size is only what the header declares, so the file's real length bounds the
+        // range as well. A later section is not tried when that fails.
+        const FileRange found{uint64_t{section.raw_offset} + into, range.size};
+        if (!fits(found.offset, found.size, file.size())) return std::nullopt;
+        return found;
     }
     return std::nullopt;
 }
@@ -133,16 +148,16 @@
         return true;
     }
 
-    std::optional<std::pair<uint32_t, uint32_t>> data_entry(uint32_t offset) const {
+    std::optional<AddressRange> data_entry(uint32_t offset) const {
         auto entry = bytes(offset, 8);
         if (!entry) return std::nullopt;
-        return std::pair{*le32(*entry, 0), *le32(*entry, 4)};
+        return AddressRange{*le32(*entry, 0), *le32(*entry, 4)};
     }
 
 private:
     // Offsets are checked against the tree's declared size before the file is asked, so nothing
     // outside the tree is read, even where the file itself would allow it.
-    bool inside(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+    bool inside(uint64_t offset, uint64_t length) const { return fits(offset, length, size_); }
     std::optional<std::vector<uint8_t>> bytes(uint64_t offset, uint64_t length) const {
         if (!inside(offset, length)) return std::nullopt;
         return file_.bytes(start_ + offset, length);
@@ -159,6 +174,22 @@
 std::optional<uint32_t> subdirectory(const DirectoryEntry& entry) {
     if (!(entry.target & kSubdirectoryBit)) return std::nullopt;
     return entry.target & ~kSubdirectoryBit;
+}
+
+// The entries one level below an entry; nullopt when there is no entry or it is a leaf.
+std::optional<std::vector<DirectoryEntry>> entries_below(const ResourceTree& tree, const DirectoryEntry* entry) {
+    if (!entry) return std::nullopt;
+    auto directory = subdirectory(*entry);
+    if (!directory) return std::nullopt;
+    return tree.entries(*directory);
+}
+
+// The first type of the wanted name, or nullptr.
+const DirectoryEntry* named_type(const ResourceTree& tree, const std::vector<DirectoryEntry>& types,
+                                 std::string_view wanted) {
+    for (const DirectoryEntry& entry : types)
+        if (tree.name_equals(entry.name, wanted)) return &entry;
+    return nullptr;
 }
 
 // Prefers the entry whose name is numeric id 1; a string name never equals 1, since it carries the
@@ -174,37 +205,21 @@
 std::optional<FileRange> find_named_resource(const ByteSource& file, std::string_view type_name) {
     auto image = read_headers(file);
     if (!image) return std::nullopt;
-    auto tree_at = file_offset(*image, image->resource_rva, image->resource_size);
-    if (!tree_at) return std::nullopt;
-    // file_offset bounds the tree only by the section's raw size; this also bounds it by the
-    // file's real length.
-    if (*tree_at + image->resource_size > file.size()) return std::nullopt;
-    const ResourceTree tree(file, *tree_at, image->resource_size);
+    auto tree_range = locate(file, *image, image->resources);
+    if (!tree_range) return std::nullopt;
+    const ResourceTree tree(file, tree_range->offset, tree_range->size);
 
     auto types = tree.entries(0);
     if (!types) return std::nullopt;
-    const DirectoryEntry* type = nullptr;
-    for (const DirectoryEntry& entry : *types)
-        if (tree.name_equals(entry.name, type_name)) {
-            type = &entry;
-            break;
-        }
-    if (!type || !subdirectory(*type)) return std::nullopt;
-
-    auto names = tree.entries(*subdirectory(*type));
+    auto names = entries_below(tree, named_type(tree, *types, type_name));
     if (!names) return std::nullopt;
-    const DirectoryEntry* name = preferred_name(*names);
-    if (!name || !subdirectory(*name)) return std::nullopt;
-
-    auto languages = tree.entries(*subdirectory(*name));
+    auto languages = entries_below(tree, preferred_name(*names));
     // Only the first language is used, and it must be a leaf; its target is the data entry's
     // offset within the tree.
     if (!languages || languages->empty() || subdirectory(languages->front())) return std::nullopt;
     auto data = tree.data_entry(languages->front().target);
     if (!data) return std::nullopt;
-    auto offset = file_offset(*image, data->first, data->second);
-    if (!offset || uint64_t{*offset} + data->second > file.size()) return std::nullopt;
-    return FileRange{*offset, data->second};
+    return locate(file, *image, *data);
 }
 
 }  // namespace platform::typelib
